The glitter's starting input effects are spelled out as two parallel lists, one for pressure and one for the finger wheel, with a separately typed count. Its property list fills in the flake shape's words by assuming that the shape comes first. Adding or moving a setting can therefore leave the lists disagreeing, or put the shape's words on another record, and nothing reports it. Please state each setting's two starting effects together, make a mismatch between the effects and the listed sliders and size fail the build, and free the shape's words from the record order. Effects, order and listed values must stay as they are.

RegisterPropertySets declares two local arrays, pressure and wheel, each naming the same four property ids in the same order: the second setting, the size, the flake size and the colour variation. Only the effect values differ between them. Both arrays then go to SetInputEffectSet with the literal 4 as the count. The result is right today, but it depends on three things being kept in step by hand: the ids of the first array, the ids of the second array and the count.

The count is the most fragile of the three. If someone adds a fifth row to both arrays and forgets the literal, the code still compiles and the fifth row never reaches either set. GetInputEffect then answers kNoEffect for that property, and ApplyInputEffect treats that as an unmodulated value. SetInputEffect changes only existing entries, so the user could not give the new setting an effect later either. The symptom would be a slider that ignores pressure, far away from its cause.

BuildPropertyList has a related weakness. It appends a local table of five records and then writes the three shape words through (*list)[first], where first is the list's count before the append. That is correct only because the flake shape is the table's first record. If another record is placed ahead of it, the shape count and the two text ids land on that other record, and the shape record keeps zeros. A settings pane would then probably have no names to show for the shapes.

These two places also depend on each other without saying so. The four properties with input effects are exactly the records that are not a whole-number mode: three kValue sliders and the kToolSize record. Nothing ties the two tables together, so a slider can be listed without an effect entry, or the other way round, and both functions go on working on their own half.

For the effects I want one row per property that holds the id, the pressure effect and the wheel effect. Reading a row then tells the whole story of a setting: the second setting follows pressure fully and the wheel not at all, while the size does the reverse. RegisterPropertySets splits the rows into the two CInputEffect arrays that SetInputEffectSet expects, and the count comes from the table through std::size. The split costs a short loop over four rows, which is nothing at registration time.

I considered a single table for everything, with the property kind beside the effects. The two orders get in the way. The effect sets run second setting, size, flake size, colour variation, whereas the property list runs shape, second setting, flake size, colour variation, size. GetInputEffectSet exposes the order of a set and a pane shows the order of the list, so neither may move. A merged table would need an extra ordering column, which is harder to read than two short tables with a check between them.

The check is a static_assert. It goes through the effect rows, looks each id up among the property records, and fails if the id is missing or belongs to a kWholeMode record. It then counts the records that are not kWholeMode and requires that number to equal the number of effect rows. With the present tables all four lookups succeed, at positions 1, 4, 2 and 3, and the count is four on both sides. A run-time check would be weaker, because these tables are constants and a mistake in them should never get as far as a running program. For this the property records have to move out of BuildPropertyList to file scope as a constexpr array. They sit directly above that function, so they are still read together with it.

The check treats kWholeMode as the one kind without an input effect, since that is the only such kind the glitter lists. If an on/off or choice record is added one day, the assertion will fail until someone decides how that kind should count. I prefer that to guessing now. The check does not look for the same property listed twice, which is a much less likely slip than a forgotten row.

For the shape words I look the record up by its id. GlitterPropertyIndex returns the position of a property in the table, or -1, and BuildPropertyList adds that position to first. A second static_assert makes sure that the flake shape is in the table, so the -1 can never become an index. Adding to first still matters, because the caller may pass a list that already holds records.

Two inputs show the effect. With a list that already holds three records, first is 3. The present lines write the words to index 3, and the new lines compute 3 + 0 and write to the same record. Now suppose a new mode is placed ahead of the shape and the list is empty: the present lines write to index 0, which is the new mode, while the new lines compute 0 + 1 and reach the shape. For the effects, the pressure set comes out as 1, 0, 0, 0 and the wheel set as 0, 1, 0, 0, in the same id order as today.

The failure paths keep their behaviour. A null list still gives kResultOK before anything is touched. A failing append still returns its result before the shape words are written, so the lookup only ever indexes a list that holds all five new records. The results of SetInputEffectSet are still deliberately ignored, for the reason given in the comment there: without memory the glitter sprays unmodulated by that input.

Tests should pin down what callers can observe. After registration, both sets should hold four entries with the ids in their present order and the values above. BuildPropertyList should be called once on an empty list and once on a list with earlier records, checking the five ids and kinds and that the three words sit on the flake shape's record and nowhere else. The agreement between the two tables needs no test of its own, because the build fails without it.

@@ -1,5 +1,5 @@
-// The glitter's settings, property list, settings block, size and angle. Its spray step is in
-// CGlitterGun_Paint.cpp.
+// The glitter's settings, input effects, property list, settings block, size and angle. Its spray step
+// is in CGlitterGun_Paint.cpp.
 
 #include <tools/CGlitterGun.h>
 
@@ -12,8 +12,30 @@
 #include <tools/SprayShaping.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 
 using namespace brushmath;
+
+namespace {
+
+// A property's starting effects (-1..1): how strongly the pressure and the finger wheel modulate it.
+struct SGlitterEffects {
+    uint32_t propertyId;
+    float pressure;
+    float wheel;
+};
+
+// In the order of the input-effect sets.
+constexpr SGlitterEffects kGlitterEffects[] = {
+    { ResourceIds::kPropSecondSetting, 1.0f, 0 },
+    { ResourceIds::kPropSize, 0, 1.0f },
+    { ResourceIds::kPropFlakeSize, 0, 0 },
+    { ResourceIds::kPropColourVariation, 0, 0 },
+};
+constexpr int32_t kGlitterEffectCount = static_cast<int32_t>(std::size(kGlitterEffects));
+
+} // namespace
 
 CGlitterGun::CGlitterGun()
 {
@@ -33,13 +55,16 @@
 
 void CGlitterGun::RegisterPropertySets()
 {
-    const CInputEffect pressure[] = { { ResourceIds::kPropSecondSetting, 1.0f }, { ResourceIds::kPropSize, 0 },
-        { ResourceIds::kPropFlakeSize, 0 }, { ResourceIds::kPropColourVariation, 0 } };
-    const CInputEffect wheel[] = { { ResourceIds::kPropSecondSetting, 0 }, { ResourceIds::kPropSize, 1.0f },
-        { ResourceIds::kPropFlakeSize, 0 }, { ResourceIds::kPropColourVariation, 0 } };
+    CInputEffect pressure[kGlitterEffectCount];
+    CInputEffect wheel[kGlitterEffectCount];
+    for (int32_t i = 0; i < kGlitterEffectCount; ++i) {
+        const SGlitterEffects& row = kGlitterEffects[i];
+        pressure[i] = { row.propertyId, row.pressure };
+        wheel[i] = { row.propertyId, row.wheel };
+    }
     // Without memory an input keeps no effects: the glitter then sprays unmodulated by it.
-    (void)SetInputEffectSet(kInputPressure, pressure, 4);
-    (void)SetInputEffectSet(kInputFingerWheel, wheel, 4);
+    (void)SetInputEffectSet(kInputPressure, pressure, kGlitterEffectCount);
+    (void)SetInputEffectSet(kInputFingerWheel, wheel, kGlitterEffectCount);
 }
 
 void CGlitterGun::PrepareForStroke()
@@ -68,22 +93,57 @@
         m_pCanvas ? m_pCanvas->GetViewRotation() : 0.0f);
 }
 
+namespace {
+
+// In the order the settings panes list them.
+constexpr ToolPropertyRecord kGlitterProperties[] = {
+    { ResourceIds::kPropFlakeShape, CToolProperty::kWholeMode },
+    { ResourceIds::kPropSecondSetting, CToolProperty::kValue },
+    { ResourceIds::kPropFlakeSize, CToolProperty::kValue },
+    { ResourceIds::kPropColourVariation, CToolProperty::kValue },
+    { ResourceIds::kPropSize, CToolProperty::kToolSize },
+};
+
+// A property's place in kGlitterProperties, -1 when it is not listed.
+constexpr int32_t GlitterPropertyIndex(uint32_t propertyId)
+{
+    for (int32_t i = 0; i < static_cast<int32_t>(std::size(kGlitterProperties)); ++i) {
+        if (kGlitterProperties[i].propertyId == propertyId)
+            return i;
+    }
+    return -1;
+}
+
+static_assert(GlitterPropertyIndex(ResourceIds::kPropFlakeShape) >= 0, "the flake shape must be listed");
+// The sliders and the size take input effects, a whole-number mode takes none.
+static_assert(
+    [] {
+        for (const SGlitterEffects& row : kGlitterEffects) {
+            const int32_t i = GlitterPropertyIndex(row.propertyId);
+            if (i < 0 || kGlitterProperties[i].kind == CToolProperty::kWholeMode)
+                return false;
+        }
+        int32_t modulated = 0;
+        for (const ToolPropertyRecord& record : kGlitterProperties)
+            modulated += record.kind == CToolProperty::kWholeMode ? 0 : 1;
+        return modulated == kGlitterEffectCount;
+    }(),
+    "the listed sliders and size must match the rows of kGlitterEffects");
+
+} // namespace
+
 int32_t CGlitterGun::BuildPropertyList(CToolPropertyList* list)
 {
     if (!list)
         return kResultOK;
     const int32_t first = list->GetCount();
-    const ToolPropertyRecord records[] = { { ResourceIds::kPropFlakeShape, CToolProperty::kWholeMode },
-        { ResourceIds::kPropSecondSetting, CToolProperty::kValue },
-        { ResourceIds::kPropFlakeSize, CToolProperty::kValue },
-        { ResourceIds::kPropColourVariation, CToolProperty::kValue },
-        { ResourceIds::kPropSize, CToolProperty::kToolSize } };
-    if (int32_t result = AppendToolProperties(list, records))
+    if (int32_t result = AppendToolProperties(list, kGlitterProperties))
         return result;
     // The shape's words: the number of shapes, their names and a line on each ('|' fields).
-    (*list)[first]->m_aValues[0] = kShapeCount;
-    (*list)[first]->m_aValues[1] = ResourceIds::kTextFlakeShapes;
-    (*list)[first]->m_aValues[2] = ResourceIds::kTextFlakeShapeHints;
+    CToolProperty* shape = (*list)[first + GlitterPropertyIndex(ResourceIds::kPropFlakeShape)];
+    shape->m_aValues[0] = kShapeCount;
+    shape->m_aValues[1] = ResourceIds::kTextFlakeShapes;
+    shape->m_aValues[2] = ResourceIds::kTextFlakeShapeHints;
     return kResultOK;
 }
 
